The header of the octree benchmark sets a target: cutting the geometry into leaves should cost less than twice reading its file. The program prints only the two times, as separate rows, so whoever runs it has to divide one by the other. With repetitions, that means dividing two medians that were measured at different moments. Please have the benchmark report this ratio itself, measured with reads and optimisations taken side by side, and print no ratio from a failed read or optimisation. The existing two rows must keep their names and what they measure.

The header comment states the purpose of this program as a comparison: the optimisation should cost less than twice the read. The code never makes that comparison. ReadGeometryFile and OptimiseGeometry are registered as two independent benchmarks, each printing its own time in milliseconds, and the only extra counter is the file size in bytes. The number that decides whether the target is met has to be worked out by hand after every run.

Dividing by hand is also a weaker measurement than it looks. All repetitions of one benchmark normally run before the other starts, so a change in clock speed or machine load between them affects one side only. The median of the reads divided by the median of the optimisations is also not the median of a ratio. If each pass does one read and one optimisation back to back, slow drift reaches both sides about equally. A counter on that row is aggregated by the library across repetitions, so the header's advice about medians then applies to the ratio directly.

I therefore want a third benchmark, OptimiseAgainstRead, that times the two halves of each pass with std::chrono::steady_clock, adds up each side and sets a ratio counter after the loop. Dividing the totals is better than averaging the ratios of single passes, because one unusually short read cannot dominate the result. The library's own time for this row is the sum of a read and an optimisation, which is harmless, and a comment should say that the counter is the point of the row. I could use PauseTiming to isolate one half, but that still gives one time per row and not the quotient.

The ratio only means something if its halves are the same work that the two existing rows time. The read pass has a subtle part: the zGeometry is declared inside the loop body, so making it and destroying it both count towards the read. If I wrote the sequence out again in the new benchmark and let the geometry live until the end of the pass, its destruction would fall outside the read's share. So I move each pass into a small function, ReadOnce and OptimiseOnce, and all three benchmarks call them. The geometry is destroyed when ReadOnce returns, before the second clock reading, and the leaf budget of 1024 stays in a single place.

Repeating the optimisation on the shared geometry is safe for the same reason as today. Optimize drops the previous tree before it builds the next one, and the bench host inherits a GetKeepSource that returns true, so the source arrays stay in place. The optimise side therefore includes freeing the old tree on every pass but the very first, just as the existing row does. One difference remains: in the new row a read runs just before each optimisation and may leave the caches colder. The counter can therefore differ slightly from the quotient of the separate rows.

Failure matters more for a ratio than for a raw time. Both operations return a bool, which the present loops only hand to DoNotOptimize. A refused file returns false, perhaps very quickly, and would make the ratio huge; an optimisation that gives up early would make it look excellent. The new benchmark checks both results, calls SkipWithError and leaves the loop. If this happens on the first pass, the read total is still zero, so the counter is set only when that total is above zero.

As an example with made-up times, suppose two passes read in 400 and 420 ms and optimise in 700 and 760 ms. Today the rows show roughly 410 and 730 ms and leave the division to the reader. The new row sums 820 and 1460 ms and reports a ratio of about 1.78, which is below 2 and meets the target. If LoadGeometryFromBuffer returns false, the present read row still prints a time, whereas the new row reports an error.

I do not make the program fail when the ratio reaches 2, because a timing on an unpinned or busy machine is too noisy for a hard verdict. The header should explain how to read the counter instead, and the comment on Shared, which speaks of both benchmarks, has to cover three. There is no unit test to add here. A check by hand should confirm that the two old rows keep their names and the bytes counter, and that the ratio lies close to the quotient of those rows on a quiet, pinned machine.

@@ -2,9 +2,13 @@
 // reading that geometry's file (the form the writer saves it in) into a
 // geometry: the optimisation should cost less than twice the read.
 //
+// OptimiseAgainstRead reports that cost directly: its "ratio" counter is the time of the
+// optimisation divided by the time of the read, and a value below 2 meets the target.
+//
 // Run pinned (taskset) with --benchmark_repetitions for medians.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -75,21 +79,29 @@
     std::string file;
 };
 
-// The function-local static is built on the first call, before any timed loop starts, and both
+// The function-local static is built on the first call, before any timed loop starts, and all
 // benchmarks then share it.
 Fixture& Shared() {
     static Fixture fixture;
     return fixture;
 }
 
+// One read pass. A fresh geometry on every pass means the read's timing includes making an empty
+// geometry and freeing the filled one.
+bool ReadOnce(Fixture& fixture) {
+    zGeometry geometry(&fixture.host);
+    return LoadGeometryFromBuffer(geometry, fixture.file.data(), fixture.file.size());
+}
+
+// One optimisation pass over the shared geometry.
+bool OptimiseOnce(Fixture& fixture) {
+    return fixture.geometry->Optimize(1024);
+}
+
 void ReadGeometryFile(benchmark::State& state) {
     Fixture& fixture = Shared();
-    for (auto _ : state) {
-        // A fresh geometry on every pass means the read's timing includes making an empty
-        // geometry.
-        zGeometry geometry(&fixture.host);
-        benchmark::DoNotOptimize(LoadGeometryFromBuffer(geometry, fixture.file.data(), fixture.file.size()));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadOnce(fixture));
     // Reports the size of the file being parsed next to the time.
     state.counters["bytes"] = double(fixture.file.size());
 }
@@ -97,10 +109,35 @@
 void OptimiseGeometry(benchmark::State& state) {
     Fixture& fixture = Shared();
     for (auto _ : state)
-        benchmark::DoNotOptimize(fixture.geometry->Optimize(1024));
+        benchmark::DoNotOptimize(OptimiseOnce(fixture));
+}
+
+// Reads and optimises in turn, so that a drift of the machine's speed reaches both sides. The
+// row's own time is the sum of the two; the counter is what it is for.
+void OptimiseAgainstRead(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Fixture& fixture = Shared();
+    Clock::duration readTime{}, optimiseTime{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const bool loaded = ReadOnce(fixture);
+        const Clock::time_point middle = Clock::now();
+        const bool optimised = OptimiseOnce(fixture);
+        const Clock::time_point end = Clock::now();
+        // A pass that gave up early would make the ratio meaningless.
+        if (!loaded || !optimised) {
+            state.SkipWithError("the read or the optimisation failed");
+            break;
+        }
+        readTime += middle - start;
+        optimiseTime += end - middle;
+    }
+    if (readTime > Clock::duration::zero())
+        state.counters["ratio"] = double(optimiseTime.count()) / double(readTime.count());
 }
 
 BENCHMARK(ReadGeometryFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(OptimiseGeometry)->Unit(benchmark::kMillisecond);
+BENCHMARK(OptimiseAgainstRead)->Unit(benchmark::kMillisecond);
 
 } // namespace
